The synchronisation benchmark only measures a run in which all 50,000 cards have changed and the sales mark is five days old. A scheduled job usually runs shortly after the previous one, so its cost is mostly what a run spends regardless of the cards, and no figure shows that today.

Please also measure two short runs against the same data, both with the sales mark at the start of today: one with a small share of the cards changed, one with no card changed. Report their time and central round trips, and print their medians at the end. The existing full-run and floor measurements must keep their meaning.

The benchmark sets one situation before each timed synchronisation. `resetMarks` writes a stock mark one day before `now` and a sales mark `kSalesDays` days before `now`, and its comment says that the cards are stamped an hour before `now`. Every card therefore counts as changed each time. That suits a throughput figure, but it is the heaviest run the job can have with this data.

The job's header in the program describes it as scheduled work, so a typical run probably starts a short while after the last one and finds few changed cards. Its time then consists mostly of opening the shop, reading parameters, reading the day's sales and moving the marks. At 100,000 rows those costs are spread so thin that `rows_per_s` hides them. An additional round trip in the fixed part would hardly show in the full run, yet at 20 ms each it matters to a run that has little else to do.

What decides the amount of work is the position of the marks relative to the card stamps and receipt dates, so that is where I want to vary the situation. `resetMarks` gets a parameter of a small enum, `Changed`, with the values `Everything`, `RecentCards` and `NoCards`. It defaults to `Everything`, so the constructor's call without arguments keeps writing the marks it writes today.

For the middle case some cards need a later stamp than the rest. After the cards are written, one `update` stamps every hundredth card ten minutes before `now`. With idnums from 1 to 50,000 that is 500 cards, which is what `kRecentCards` works out to. Spreading them by `mod(idnum, 100)` takes 400 one-code cards and 100 two-code cards, the same four to one mix as the whole shop, whereas the first 500 idnums would all be one-code cards.

I considered choosing the stamp inside the two insert loops. That would put the same rule in two places, and a single statement after the block is easier to read. It has to come after the block's closing brace, because `BulkInsert` sends its last rows in its destructor. `shop->exec` returns the number of rows changed, so I compare it with `kRecentCards` and stop with `qFatal` when they differ. A benchmark that claims 500 changed cards should not run on some other number.

Take `now` as 2024-03-01 12:00:00. Today the marks are always 2024-02-29 12:00:00 for stock and 2024-02-25 12:00:00 for sales. Card 300 and card 301 are both stamped 11:00:00, so both are later than the stock mark and both are carried over in every timed run.

With the new data card 300 is stamped 11:50:00 and card 301 keeps 11:00:00. Under `Everything` the marks are the same as before and both cards are still later than the stock mark. Under `RecentCards` the stock mark is 11:30:00, so card 300 counts as changed and card 301 does not. Under `NoCards` it is 11:59:00 and neither counts. The full run thus sees the same set of cards as before, and so should the floor, which according to its own comment reads from the same moment as the stock mark of the full run; the new stamps are far later than that.

The sales mark for both short runs is the start of today. Today's bill is dated one second past midnight, so it lies after the mark. I prefer midnight to something like half an hour ago, because half an hour before a run at 00:10 falls on the previous day, and the amount of sales read could then depend on when the benchmark is started.

How many sales rows the synchronisation reads from such a mark depends on its own day rule. It is probably today's 10,000 barcodes, but I would have to check that in the synchronisation itself. For this reason the short runs report no `rows_per_s`. They report their time, the round trips, the time at 20 ms a round trip and a `changed_cards` counter, and all of these hold whichever way the day rule works.

The timing loop of `BM_Sync` is exactly what the two new benchmarks need, including the details that are easy to get wrong: the marks are reset before the counter starts, and the counter starts before the timer. I move the loop into `timeSync`, which takes the kind of run and the vector for its samples, rather than copying it twice. It returns the measured seconds so that `BM_Sync` can still compute its rate from `kRows`. `configure` asks for one iteration per repetition, so setting that counter after the loop gives the same value as setting it inside.

Resetting the marks inside the loop matters even more for the short runs. A synchronisation advances its marks, so a second repetition without a reset would find no changed card, and the median of the `RecentCards` runs would really describe `NoCards`. The order of the benchmarks and a name filter do not matter either, since each repetition writes both marks itself and the constructor has already done a full synchronisation into the central database.

I also thought about passing the number of changed cards as a benchmark argument and stamping the cards anew for each one. That would need an update of the shop's table between the runs, and it would leave the data in a different state for whatever benchmark comes next. Fixed stamps with movable marks keep the shop data constant once it is set up. Two points are enough here: the run without changed cards shows the fixed part, and the difference between the two shows what 500 cards add.

In `main` the medians of the short runs get a line of their own, printed when both are positive. The existing summary line keeps its text and its condition, so whoever reads the ratio today finds it unchanged, and filtering out the new benchmarks just leaves the new line out. The introductory comments have to follow as well: they speak of both benchmarks reporting a rate and of `main` running both, which stops being true with four.

The invariants to pin down are the number of recently stamped cards, which the setup checks itself, and the marks written for each kind of run. Beyond that, a run of the whole benchmark should show fewer round trips for the short runs than for the full one, and no more for `NoCards` than for `RecentCards`. I would look at those relations by hand instead of asserting them, because they depend on how the synchronisation groups its central calls. The price is ten more timed runs, all of them much smaller than a full one.

@@ -7,11 +7,16 @@
 // bound statements through the central statement layer). BM_RawReadsAndWrites
 // does the same reads and the same central calls by hand, on the bare
 // connections, in one transaction: the floor the synchronisation is measured
-// against. Both report rows per second; the summary line gives the ratio of
-// the medians.
+// against. These two report rows per second; the summary line gives the ratio
+// of the medians.
 //
-// BM_Sync also reports its central round trips and its time at 20 ms a
-// round trip (BenchRoundTrips.h).
+// BM_SyncRecentCards and BM_SyncNoCards are the same job shortly after its
+// last run: the sales mark at the start of today, and 500 changed cards or
+// none. They show what a run costs apart from the rows; a second summary line
+// gives their medians.
+//
+// The three synchronisation benchmarks also report their central round trips
+// and their time at 20 ms a round trip (BenchRoundTrips.h).
 //
 // The MariaDB server: the one named by ZEF_TEST_MARIADB (a connection.ini of
 // tests/support/mariadb-fixture.sh), else one started here in a temporary
@@ -49,10 +54,15 @@
 // partner's ini, then runs one synchronisation so that the shop's sales views exist before any
 // timing. BM_Sync resets the marks and times External_DB_Update_Udajov. BM_RawReadsAndWrites times
 // rawReadsAndWrites, which issues the same reads and the same central functions on bare
-// connections. main runs both and prints the ratio of their medians.
+// connections. BM_SyncRecentCards and BM_SyncNoCards time the job with later marks, so that few or
+// no cards count as changed. main runs them all and prints the ratio of the first two medians and
+// the medians of the short runs.
 constexpr int kCards = 100000;
 constexpr int kOneCodeCards = 40000;
 constexpr int kTwoCodeCards = 10000;
+// Every hundredth card changed later than the others: 400 with one code and 100 with two.
+constexpr int kRecentEvery = 100;
+constexpr int kRecentCards = (kOneCodeCards + kTwoCodeCards) / kRecentEvery;
 constexpr int kSoldCodes = 10000;
 constexpr int kSalesDays = 5;
 // 40,000 + 10,000 + 10,000×5 = 100,000; a two-code card counts as one row even though it feeds two
@@ -78,7 +88,7 @@
     std::unique_ptr<test::OberonDatabase> shop;
     std::unique_ptr<benchsupport::CentralRoundTrips> trips;
     QDateTime now;
-    std::vector<double> syncSeconds, rawSeconds;
+    std::vector<double> syncSeconds, rawSeconds, recentSeconds, noCardsSeconds;
 
     Bench()
     {
@@ -120,13 +130,37 @@
         db->exec(QStringLiteral("insert into ini (ini, val, partner) values (:n, :v, :p)"), binds);
     }
 
-    // Every card changed since the stock mark; the sales mark five days old.
-    void resetMarks()
-    {
-        // The cards are stamped an hour before now, which is later than this mark, so every card
-        // counts as changed on each run.
-        setIni(QStringLiteral("KalkulaciaZasoby"), ts(now.addDays(-1)));
-        setIni(QStringLiteral("KalkulaciaPredaje"), ts(now.addDays(-kSalesDays)));
+    // What is new in the shop since the marks of a run.
+    enum class Changed {
+        Everything,  // every card; the sales mark five days old
+        RecentCards, // kRecentCards cards; the sales mark at the start of today
+        NoCards,     // no card; the sales mark at the start of today
+    };
+
+    // Sets both marks so that the next run finds what changed names.
+    void resetMarks(Changed changed = Changed::Everything)
+    {
+        // Today's bill is dated one second past midnight, so it is later than this mark.
+        QDateTime sales(now.date(), QTime(0, 0));
+        QDateTime stock;
+        switch (changed) {
+        case Changed::Everything:
+            // The cards are stamped an hour or ten minutes before now, which is later than this
+            // mark, so every card counts as changed on each run.
+            stock = now.addDays(-1);
+            sales = now.addDays(-kSalesDays);
+            break;
+        case Changed::RecentCards:
+            // Between the two stamps: only the cards of ten minutes ago are later.
+            stock = now.addSecs(-1800);
+            break;
+        case Changed::NoCards:
+            // Later than both stamps.
+            stock = now.addSecs(-60);
+            break;
+        }
+        setIni(QStringLiteral("KalkulaciaZasoby"), ts(stock));
+        setIni(QStringLiteral("KalkulaciaPredaje"), ts(sales));
     }
 
     void fillShop()
@@ -161,6 +195,15 @@
                               .arg(i % 20)
                               .arg(changed));
         }
+        // The cards are all written once the block above has ended. Every hundredth of them changed
+        // again ten minutes ago, for the runs that find few changes.
+        const int recent = shop->exec(
+            QStringLiteral("update SkladoveKarty00001 set DateTime_LastUpdate_Amount='%1' where "
+                           "mod(idnum,%2)=0")
+                .arg(ts(now.addSecs(-600)))
+                .arg(kRecentEvery));
+        if (recent != kRecentCards)
+            qFatal("%d cards were stamped as changed recently, not %d", recent, kRecentCards);
         BulkInsert headers(*shop,
                            QStringLiteral("insert into stock_cashregister_bill_headers_001 (IDNum, "
                                           "DateTime_Bill) values "),
@@ -302,26 +345,48 @@
 
 using benchsupport::median;
 
-void BM_Sync(benchmark::State &state)
+// Times the job with the marks set for changed, reports its round trips and adds its seconds to
+// samples. Returns the seconds of the run (configure() asks for one iteration a repetition).
+double timeSync(benchmark::State &state, Bench::Changed changed, std::vector<double> &samples)
 {
     Bench &b = bench();
+    double seconds = 0;
     for (auto _ : state) {
         // Moves the marks back again, since the previous run advanced them, so every repetition
-        // processes all 100,000 rows.
-        b.resetMarks();
+        // finds the same changes.
+        b.resetMarks(changed);
         SilentFeedback feedback;
         QElapsedTimer timer;
         // The counter is started before the timer, so its own start is not included in the time.
         b.trips->start();
         timer.start();
         External_DB_Update_Udajov(b.run->services, feedback);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        b.syncSeconds.push_back(seconds);
-        // For example, 100,000 rows in 2 s gives 50,000 rows per second.
-        state.counters["rows_per_s"] = kRows / seconds;
+        samples.push_back(seconds);
         b.trips->report(state, seconds);
     }
+    return seconds;
+}
+
+void BM_Sync(benchmark::State &state)
+{
+    const double seconds = timeSync(state, Bench::Changed::Everything, bench().syncSeconds);
+    // For example, 100,000 rows in 2 s gives 50,000 rows per second.
+    state.counters["rows_per_s"] = kRows / seconds;
+}
+
+// The short runs give no rows per second: what they cost apart from the rows is the point.
+void BM_SyncRecentCards(benchmark::State &state)
+{
+    timeSync(state, Bench::Changed::RecentCards, bench().recentSeconds);
+    state.counters["changed_cards"] = kRecentCards;
+}
+
+void BM_SyncNoCards(benchmark::State &state)
+{
+    timeSync(state, Bench::Changed::NoCards, bench().noCardsSeconds);
+    state.counters["changed_cards"] = 0;
 }
 
 void BM_RawReadsAndWrites(benchmark::State &state)
@@ -353,6 +418,8 @@
 
 BENCHMARK(BM_Sync)->Apply(configure);
 BENCHMARK(BM_RawReadsAndWrites)->Apply(configure);
+BENCHMARK(BM_SyncRecentCards)->Apply(configure);
+BENCHMARK(BM_SyncNoCards)->Apply(configure);
 
 int main(int argc, char **argv)
 {
@@ -370,6 +437,12 @@
         if (sync > 0 && raw > 0)
             printf("\n%d rows: synchronisation %.0f rows/s, raw %.0f rows/s, ratio %.2f\n", kRows,
                    kRows / sync, kRows / raw, sync / raw);
+        const double recent = median(b.recentSeconds);
+        const double noCards = median(b.noCardsSeconds);
+        // A line of its own, left out when a filter left out one of the short runs.
+        if (recent > 0 && noCards > 0)
+            printf("\nsales mark at the start of today: %.0f ms with %d changed cards, %.0f ms with none\n",
+                   recent * 1e3, kRecentCards, noCards * 1e3);
         // Ends the connections and the server before Shutdown and before the application object
         // goes.
         g_bench.reset();
